The checker tells users too little about entry lines in a machine section that the loaders pass over. A misspelt or wrongly cased key is only called "no key of a machine section", even when the section lacks a key of nearly that name. The same words are used, wrongly, for a key that belongs to the other moulding kind. An entry line that starts with a space or tab is not reported itself.

In the machine sections it checks, the checker should report indented entry lines, say when a key belongs to the other kind, and name the lacking key that was probably meant.

CheckSectionLines is where the checker looks at a machine section line by line. For a line whose token is none of m_keys, it reports that the token "is no key of a machine section" and that the loaders pass over the line. That is enough to say that something is lost, but not enough to repair the file. The user has to compare the token with the expected keys and find the difference alone.

The information needed to do better is already at hand. CheckMachineSection asks FindKey for each expected key just before the lines are examined, and it reports each one that the section does not hold. So a misspelt key produces two findings, one at the header about the missing key and one at the misspelt line, and neither mentions the other. In a section with several missing keys, matching the two by eye is tedious.

Two cases are worse than terse. The first is an empty token: the loop executes continue as soon as token.empty() holds. A token runs up to the first space, tab, "=" or line feed, so a line such as "  ScrewDiameter=40" has an empty token. It is skipped in silence, although it looks perfectly good in an editor. The header finding then claims that the section has no "ScrewDiameter" while the user is looking at one.

The second case is a key of the other moulding kind. m_keys holds either the transfer moulding table or the injection moulding table, chosen by m_rtm. "PlungerStroke" in an injection moulding bank is therefore called no key of a machine section. That is untrue as worded, because it is a key of transfer moulding sections. The useful fact is that the line sits in the wrong kind of bank.

I want to keep the walk as it is and put the explanation into a method of its own, ReportPassedOverLine. It picks one of three statements: the line is indented, the key belongs to the other kind, or the token is no key at all. The wording of the third statement stays exactly as it is today. When a likely key is found, a clause naming it follows whichever statement was chosen, so someone who knows the present message still recognises it.

The likely key must come from the keys that the section lacks, not from the whole table. If a section holds "ScrewDiameter" and also a line "ScrewDiameter2=45", pointing at "ScrewDiameter" would be bad advice, because that key is already answered. CheckMachineSection knows which keys are lacking: those for which FindKey gives nothing, or a piece at or past the section's end. Collecting their names in that loop costs no further lookup, and the vector goes to CheckSectionLines as an argument.

For the comparison I fold both names first: ASCII letters become lower case, only letters and digits are kept, and folding stops at an opening parenthesis. Case is probably the most common slip, and the dimension suffix of a name such as "PlatenSize(HxV)" is easily left out or written differently. I compare the whole text before the "=", not just the token. "Screw Diameter=40" has the token "Screw", which resembles nothing, while the whole text folds to "screwdiameter".

After folding, a plain Levenshtein distance covers the remaining typing mistakes. A simple case-insensitive comparison would be shorter, but it would miss "ScrewDiametr", which is the very kind of line a person overlooks. I allow a distance of 2, and only 1 when the folded key has fewer than eight characters, because two changes in a word like "grade" can produce an unrelated word. The closest key wins, and on a tie the one that comes first in the table. An empty folded name cannot match, since every expected key is longer than the allowed distance.

Take an injection moulding section that lacks "ScrewDiameter" and contains "screwdiameter=40". Today the line gives "screwdiameter" in quotes, followed by " is no key of a machine section: the loaders pass over this line". With the change, the same text is followed by "; "ScrewDiameter", which the section lacks, is probably meant". Both names fold to the same text, so their distance is 0. For "ScrewDiametr=40" the distance is 1, within the allowed 2, and the same clause appears.

Now take "  ScrewDiameter=40" in the same section. Today its token is empty and the line yields no finding. With the change it is reported as the entry "ScrewDiameter" that begins with a space or tab, in which the loaders find no key, and the clause about the lacking key follows. "PlungerStroke=35" in that bank is reported as a key of transfer moulding sections only. No clause follows, because it is far from every injection moulding key.

Removing the early continue needs some care, because other pieces have empty tokens too. Blank lines contain no "=" and do not reach the report. A line such as "=40" reaches ReportPassedOverLine, but there is nothing before its "=", so the method returns and the line stays unreported as it is now. Pieces that continue a long line remain excluded by the existing continued test, so a continuation that happens to begin with a space is not mistaken for an indented entry. CText keeps the label to what the loaders see before a NUL byte.

Some smaller parts follow from this. The constructor now needs both tables, so KeysOf supplies the table for a kind, and m_keys and m_otherKeys are initialised from m_rtm and its negation; m_rtm is declared before both, so the order of initialisation is safe. The lower-casing expression in LooksLikeMachineHeader is exactly what the folding needs, so AsciiLower serves both places with the same result. std::min over three values and std::any_of need the algorithm header.

The effect on existing results is limited to passed-over entry lines. Indented entries add findings where there were none, keys of the other kind get a new sentence, and unknown tokens may gain a trailing clause. An existing check that compares a whole message for a token close to a lacking key, or that counts findings in a bank with indented entries, would have to be looked at. The test for repeated keys keeps its condition and its message.

Tests should pin down each kind of line: wrong case, a one-letter slip, a space inside the name, a missing "(HxV)", an indented entry, and a key of the other kind in both directions. Equally important are the cases without a hint: an unknown name far from every key, and "ScrewDiameter2" in a section that already has "ScrewDiameter". A line "=40" and an indented continuation piece should stay silent. A key that both tables share, such as "ClampingForce", must never be called a key of the other kind, which holds because m_keys is consulted first.

@@ -1,6 +1,7 @@
 // The sectioned bank as its loaders read it: the header keys of "[FileHeader]", then the
 // machine sections "[Machine-1]", "[Machine-2]", ... looked up by number until one cannot be
 // read, each key found by the first-match walk that runs on past the end of its section.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -78,6 +79,87 @@
     {"ShotVolume", KeyKind::Real},
 };
 
+// The keys of a machine section of one moulding kind.
+std::vector<MachineKey> KeysOf(bool rtm) {
+    if (rtm) {
+        return std::vector<MachineKey>(std::begin(kRTMKeys), std::end(kRTMKeys));
+    }
+    return std::vector<MachineKey>(std::begin(kIMMKeys), std::end(kIMMKeys));
+}
+
+bool HasKey(const std::vector<MachineKey>& keys, std::string_view token) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [token](const MachineKey& key) { return token == key.name; });
+}
+
+char AsciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What an entry line shows before its "=", without the spaces and tabs around it; empty when
+// the line has no "=" or nothing before it.
+std::string_view EntryLabel(std::string_view line) {
+    const std::string_view label = line.substr(0, line.find('='));
+    const size_t start = label.find_first_not_of(" \t");
+    if (label.size() == line.size() || start == std::string_view::npos) {
+        return {};
+    }
+    return label.substr(start, label.find_last_not_of(" \t") - start + 1);
+}
+
+// A key name reduced to what a typing slip rarely changes: its letters, in lower case, and
+// digits, up to a "(" such as that of "PlatenSize(HxV)".
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name.substr(0, name.find('('))) {
+        const char lower = AsciiLower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) {
+            folded += lower;
+        }
+    }
+    return folded;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+size_t EditDistance(const std::string& first, const std::string& second) {
+    // Holds one row of the usual table: the distances from a prefix of first to every prefix
+    // of second.
+    std::vector<size_t> row(second.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= first.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= second.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (first[i - 1] == second[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[second.size()];
+}
+
+// The one of the keys that a label most likely stands for, the first of equally close ones;
+// null when none is close.
+const char* LikelyKey(std::string_view label, const std::vector<const char*>& keys) {
+    const std::string written = FoldedName(label);
+    const char* likely = nullptr;
+    size_t least = 0;
+    for (const char* key : keys) {
+        const std::string wanted = FoldedName(key);
+        // Two slips in a short name such as "Grade" already make another word of it.
+        const size_t allowed = wanted.size() < 8 ? 1 : 2;
+        const size_t distance = EditDistance(written, wanted);
+        if (distance <= allowed && (likely == nullptr || distance < least)) {
+            likely = key;
+            least = distance;
+        }
+    }
+    return likely;
+}
+
 std::string SectionName(long number) {
     return "[Machine-" + std::to_string(number) + "]";
 }
@@ -113,9 +195,7 @@
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = token[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) {
+        if (AsciiLower(token[i]) != prefix[i]) {
             return false;
         }
     }
@@ -134,13 +214,9 @@
           m_rtm(header.kind == BankKind::RTMSystemBankFiles ||
                 header.kind == BankKind::RTMUserBank),
           m_systemBank(header.kind == BankKind::IMMSystemBankFiles ||
-                       header.kind == BankKind::RTMSystemBankFiles) {
-        if (m_rtm) {
-            m_keys.assign(std::begin(kRTMKeys), std::end(kRTMKeys));
-        } else {
-            m_keys.assign(std::begin(kIMMKeys), std::end(kIMMKeys));
-        }
-    }
+                       header.kind == BankKind::RTMSystemBankFiles),
+          m_keys(KeysOf(m_rtm)),
+          m_otherKeys(KeysOf(!m_rtm)) {}
 
     // Order matters: the header check gates everything, sections are indexed before the walk, the
     // walk's stop number drives the unread-section report, and TotalMachine is read whatever
@@ -293,9 +369,14 @@
         const std::string name = SectionName(number);
         const size_t end = m_file.SectionEnd(header);
         // Each key falls into one case: absent everywhere after the header, borrowed from a later
-        // section, or present and checked.
+        // section, or present and checked. The keys of the first two cases are kept for the
+        // hints of CheckSectionLines.
+        std::vector<const char*> lacking;
         for (const MachineKey& key : m_keys) {
             const std::optional<size_t> piece = m_file.FindKey(name, key.name);
+            if (!piece || *piece >= end) {
+                lacking.push_back(key.name);
+            }
             if (!piece) {
                 Report(header,
                        name + " has no " + Quoted(key.name) +
@@ -312,7 +393,7 @@
             }
             CheckValue(key, *piece);
         }
-        CheckSectionLines(name, header, end);
+        CheckSectionLines(name, header, end, lacking);
     }
 
     void CheckValue(const MachineKey& key, size_t piece) {
@@ -338,21 +419,43 @@
         }
     }
 
-    // Keys given twice, and entry lines that name no key of a machine section.
-    void CheckSectionLines(const std::string& name, size_t header, size_t end) {
+    // Reports an entry line that gives the machine nothing: why the loaders pass over it, and
+    // which of the keys the section lacks it was probably meant to be.
+    void ReportPassedOverLine(size_t piece, const std::vector<const char*>& lacking) {
+        const std::string_view token = m_file.Token(piece);
+        const std::string_view label = EntryLabel(CText(m_file.Pieces()[piece].text));
+        if (token.empty() && label.empty()) {
+            return;  // nothing stands before the "="
+        }
+        std::string message;
+        if (token.empty()) {
+            // A token ends at the first space or tab, so an indented line has an empty one.
+            message = "the entry " + Quoted(label) +
+                      " begins with a space or tab: the loaders find no key in it and pass over "
+                      "this line";
+        } else if (HasKey(m_otherKeys, token)) {
+            message = Quoted(token) + " is a key of " + (m_rtm ? "injection" : "transfer") +
+                      " moulding sections only: the loaders of this " +
+                      (m_rtm ? "transfer" : "injection") + " moulding bank pass over this line";
+        } else {
+            message = Quoted(token) +
+                      " is no key of a machine section: the loaders pass over this line";
+        }
+        const char* meant = LikelyKey(label, lacking);
+        if (meant != nullptr) {
+            message += "; " + Quoted(meant) + ", which the section lacks, is probably meant";
+        }
+        Report(piece, message);
+    }
+
+    // Keys given twice, and entry lines that the loaders pass over.
+    void CheckSectionLines(const std::string& name, size_t header, size_t end,
+                           const std::vector<const char*>& lacking) {
         std::map<std::string_view, size_t> seen;
-        // Lines from just after the header up to the next header; pieces with an empty token are
-        // passed over.
+        // Lines from just after the header up to the next header.
         for (size_t piece = header + 1; piece < end; ++piece) {
             const std::string_view token = m_file.Token(piece);
-            if (token.empty()) {
-                continue;
-            }
-            bool isKey = false;
-            for (const MachineKey& key : m_keys) {
-                isKey = isKey || token == key.name;
-            }
-            if (isKey) {
+            if (HasKey(m_keys, token)) {
                 // The map holds views into the file's text, valid while m_file lives; emplace
                 // keeps the first piece, so the second one is reported.
                 const auto first = seen.emplace(token, piece);
@@ -363,9 +466,7 @@
                 }
             } else if (!m_file.Pieces()[piece].continued &&
                        m_file.Pieces()[piece].text.find('=') != std::string::npos) {
-                Report(piece, Quoted(token) +
-                                  " is no key of a machine section: the loaders pass over this "
-                                  "line");
+                ReportPassedOverLine(piece, lacking);
             }
         }
     }
@@ -432,6 +533,7 @@
     bool m_rtm;
     bool m_systemBank;
     std::vector<MachineKey> m_keys;
+    std::vector<MachineKey> m_otherKeys;  // those of the moulding kind this bank is not of
     std::map<long, size_t> m_sections;  // canonical number -> first header piece
     SimulatedLoad m_load;
 };
